Assess reclassifies every line that passes through a changed cell. For each run it finds there, it reads the whole line from the board, copies it again into a padded buffer, and goes over every cell to write the marks back. A line holding several runs repeats all of this, and a search calls Assess for position after position. A changed line should be read at most once and its marks written back at most once, however many runs it holds. Assess values, recorded patterns and pattern counts must stay exactly as they are under every rule.

RescanLine walks the stones of one line and hands each run to ScanLine. ScanLine reads all the cells of the line from board into a local array, calls ClassifyLine, and then loops over the full length to copy the marks. ClassifyLine clears m_LineMarks, copies the line a second time into cells and fills the rest of that buffer with kOffLine. All of this happens per run, although the stones of the line do not change between two runs of the same call.

Assess is what the search calls to value a position, so this is probably one of the hottest paths of the program. The work of classifying a run is a handful of comparisons around its ends. The two copies, the padding, the clearing and the write-back loop are likely to weigh more than that on a line with two or three runs. I make no claim about the size of the gain, since it has to be measured.

The per-run round trip has a structural cause. RescanLine decides whether a stone still needs a visit by looking at the stored pattern of its cell, so every run's marks must reach m_CellPatterns before the next stone is considered. If the marks of the whole line gather in m_LineMarks instead, the same question can be asked of m_LineMarks[k], and the stored patterns need to be written only after the last run.

That raises the question of whether several runs can share one marks array without clearing it in between. The classifier never writes Unseen once the array is cleared, so each later run can only overwrite marks, which is also what ScanLine does when it skips Unseen while copying. The classifier also reads marks back when it handles two in a row, where it tests the mark at left for HalfThree and HalfFour. Before that point it has set every stone from left to right to Seen, so it never reads a leftover of an earlier run.

The classification therefore moves into a free function, MarkRun, which receives the cells, the run and the marks array. ClassifyLine remains as the entry for a single run: it clears m_LineMarks, calls MarkRun and returns the mark at pos. RescanLine clears the marks once and calls MarkRun for each run. The function sits in the unnamed namespace because the class declaration stays as it is, and it is declared near the top because RescanLine comes before its definition.

RunWins needs the rule and is a private member, so a free function cannot call it. I let the caller find the run with FindRun, ask RunWins when the run spans five or more stones, and pass the answer as a bool. I prefer this to passing a callback or copying the rule logic, because the judgement stays in one place. A run of five always has room for five, so asking before the room check cannot alter the outcome.

The padded copy can go entirely. The classifier guards each look sideways with an index test: left > 0, left > 1 or left >= 3 on one side, and right < last, right + 2 <= last or right + 3 <= last on the other. The return statement of RunWins also tests left > 0 and right < last before it reads a neighbour. Nothing ever reads a padding cell, so kLineCells and kOffLine lose their purpose, and ClassifyLine can work directly on the array it is given.

As a first example, take an otherwise empty row of 15 with stones of one colour at 2, 3, 4 and 8, 9, 10. Today the row is scanned twice: that is 30 reads from board, two padded copies with 17 filler bytes each, and two write-back loops of 15 cells. The first scan leaves OpenThree at 4, and the second leaves it at 10. With the new lines the row is loaded once and written back once, with OpenThree at 4 and 10, Seen at the other four stones, and a count of two.

The second example tests the overwriting: stones at 2, 3, 5, 6 and 7 in the same kind of row. The run at 2 and 3 finds the pair at 5 and 6 behind a gap, so it marks 3 as HalfFour and marks 5 and 6 as Seen. Stone 7 is still Unseen, so the run from 5 to 7 is classified next. It sets 5 to HalfFour, 3 to Seen and 7 to HalfThree.

Today the HalfFour count goes up for cell 3, down again when cell 3 is overwritten, and up for cell 5, so it ends at one. With the new lines the overwriting happens inside m_LineMarks, and only the final marks are counted: one HalfFour and one HalfThree. The totals agree because the existing bookkeeping always matches the last mark of each cell.

Counting only upwards at the end is safe only if the line starts with no patterns. The class declaration describes TakeChanges as forgetting the patterns of the lines through changed cells, and Assess calls it before the rescans. The comment in Assess should state this dependency, since it currently credits ScanLine with keeping the counts in step. ScanLine keeps its decrement, because a direct scan may land on a line that already has marks, and its comment should say that it handles one run per call.

Lines shorter than five need care on small boards and near the corners. Today every cell of such a line becomes Seen as soon as one of its stones is classified. MarkRun keeps that rule as its first step, so later stones of the line are skipped as before. One small difference is that ClassifyLine now clears the marks beyond a short line's end, where it used to leave old values. ScanLine copies only within the length, so the patterns are unaffected.

The visiting order must also stay, because the stone that first reaches a run is where several marks are placed. Five, OpenFour and HalfFour for four in a row all go to pos. The anti-diagonal still starts from its last index and steps downwards, and the other directions still rise. A line with only lone stones should not pay for the load either, so the cells are loaded only when a stone with a partner turns up, and without one the function returns before writing any pattern.

A test should pin down equality rather than speed. Rows like the two above can be checked in all four directions for their patterns and counts, together with a short diagonal and an overline under each rule. A longer random sequence of placed and removed stones, comparing a reused evaluator with a fresh one after each step, would catch a count that drifts because a line was not forgotten first.

@@ -10,9 +10,6 @@
 
 namespace {
 
-const int kLineCells = ZQ_MAX_GRID_NUM;
-// Pads the classifier's copy of a line: equals neither colour nor empty.
-const unsigned char kOffLine = 15;
 // Marks the ring of off-board cells around the framed board, so a stone's
 // neighbours can be read without bounds checks.
 const unsigned char kOffBoard = 254;
@@ -29,6 +26,26 @@
 
 // Whether the stone at p has a stone of its colour next to it, step either way.
 bool HasPartner(const unsigned char* p, int step) { return p[-step] == *p || p[step] == *p; }
+
+// Neighbouring stones of one colour: the first and the last index in their line.
+struct Run {
+  int left;
+  int right;
+};
+
+// The run through the stone at cells[pos]; last is the line's last index.
+Run FindRun(const unsigned char* cells, int last, int pos) {
+  Run run = {pos, pos};
+  while (run.left > 0 && cells[run.left - 1] == cells[pos]) --run.left;
+  while (run.right < last && cells[run.right + 1] == cells[pos]) ++run.right;
+  return run;
+}
+
+// Classifies run, the one through cells[pos], into marks; wins says whether a
+// run of five or more counts. It never writes Unseen and reads back only marks
+// it has set itself, so the runs of a line can share one array of marks, a
+// later run writing over an earlier one's. Defined after ClassifyLine.
+void MarkRun(const unsigned char* cells, int last, int pos, const Run& run, bool wins, unsigned char* marks);
 
 }  // namespace
 
@@ -121,8 +138,9 @@
   TakeChanges(board);
 
   // Step 2. Classify those lines again. Every other line holds the same cells
-  // as before, so its marks and its share of m_PatternCount still stand:
-  // ScanLine keeps the counts in step with every mark it writes.
+  // as before, so its marks and its share of m_PatternCount still stand. The
+  // lines classified here were forgotten in step 1, so RescanLine only has to
+  // add their new patterns to the counts.
   for (int i = 0; i < m_nDirtyLines; ++i) {
     const int d = m_DirtyLines[i][0];
     const int line = m_DirtyLines[i][1];
@@ -193,19 +211,38 @@
 // them: rising k, except on the anti-diagonal, which runs downwards. A run is
 // classified from the first of its stones reached; a lone stone is skipped,
 // since its scan would record no pattern and its Seen marks would only repeat
-// what the other stones of the line find for themselves.
+// what the other stones of the line find for themselves. The marks of all the
+// runs gather in m_LineMarks and go to the cells once, after the last run.
 void Eveluation::RescanLine(const unsigned char* board, int d, int line) {
   const LineCell* cells = &m_LineCells[m_LineFirst[d][line]];
   const int length = LineLength(d, line);
-  const int* patterns = &m_CellPatterns[0][0][0];
-  const int first = d == 3 ? length - 1 : 0;
+  const int last = length - 1;
+  const int first = d == 3 ? last : 0;
   const int step = d == 3 ? -1 : 1;
+  unsigned char stones[ZQ_MAX_GRID_NUM] = {};
+  bool loaded = false;
+  std::memset(m_LineMarks, Unseen, sizeof(m_LineMarks));
   for (int i = 0, k = first; i < length; ++i, k += step) {
     const LineCell& entry = cells[k];
-    if (board[entry.cell] == ZQ_CELL_EMPTY || patterns[entry.pattern] != Unseen) continue;
+    if (board[entry.cell] == ZQ_CELL_EMPTY || m_LineMarks[k] != Unseen) continue;
     if (!HasPartner(&m_FramedBoard[entry.framed], m_FrameStep[d])) continue;
-    ScanLine(board, cells[0].cell % m_nGridNum, cells[0].cell / m_nGridNum, kLineStepX[d], kLineStepY[d], length, k,
-             d);
+    // Most lines hold lone stones at most: read the cells for the first run.
+    if (!loaded) {
+      for (int j = 0; j < length; ++j) stones[j] = board[cells[j].cell];
+      loaded = true;
+    }
+    const Run run = FindRun(stones, last, k);
+    const bool wins = run.right - run.left >= 4 && RunWins(stones, run.left, run.right, last, stones[k]);
+    MarkRun(stones, last, k, run, wins, m_LineMarks);
+  }
+  if (!loaded) return;
+
+  // The line was forgotten before, so no pattern is replaced here.
+  int* patterns = &m_CellPatterns[0][0][0];
+  for (int k = 0; k < length; ++k) {
+    const int mark = m_LineMarks[k];
+    patterns[cells[k].pattern] = mark;
+    if (IsCounted(mark)) ++m_PatternCount[stones[k]][mark];
   }
 }
 
@@ -276,8 +313,10 @@
   unsigned char line[ZQ_MAX_GRID_NUM] = {};
   for (int k = 0; k < length; ++k) line[k] = board[first + k * step];
   ClassifyLine(line, length, pos);
-  // Only non-zero marks are copied; they overwrite what earlier scans left, so
-  // the count of a replaced pattern goes down as the new one's goes up.
+  // One run per call, for the four scans above; Assess takes whole lines
+  // through RescanLine. Only non-zero marks are copied; they overwrite what
+  // earlier scans left, so the count of a replaced pattern goes down as the
+  // new one's goes up.
   for (int k = 0; k < length; ++k) {
     if (m_LineMarks[k] == Unseen) continue;
     const int cell = first + k * step;
@@ -300,93 +339,96 @@
 }
 
 int Eveluation::ClassifyLine(const unsigned char* line, int length, int pos) {
+  std::memset(m_LineMarks, Unseen, sizeof(m_LineMarks));
+  const int last = length - 1;
+  const Run run = FindRun(line, last, pos);
+  const bool wins = run.right - run.left >= 4 && RunWins(line, run.left, run.right, last, line[pos]);
+  MarkRun(line, last, pos, run, wins, m_LineMarks);
+  return m_LineMarks[pos];
+}
+
+namespace {
+
+// Every look past the run checks the line's ends first: cells needs no padding.
+void MarkRun(const unsigned char* cells, int last, int pos, const Run& run, bool wins, unsigned char* marks) {
   // Step 1. Short line: too short for five, only mark it.
-  if (length < 5) {
-    std::memset(m_LineMarks, Seen, length);
-    return Seen;
-  }
-
-  // Step 2. Padded copy, so the cells past the line's end match nothing.
-  std::memset(m_LineMarks, Unseen, sizeof(m_LineMarks));
-  unsigned char cells[kLineCells];
-  std::memcpy(cells, line, length);
-  std::memset(cells + length, kOffLine, kLineCells - length);
+  if (last < 4) {
+    std::memset(marks, Seen, last + 1);
+    return;
+  }
+
   const unsigned char c = cells[pos];
   const unsigned char opp = c == 0 ? 1 : 0;
   const unsigned char empty = ZQ_CELL_EMPTY;
-  const int last = length - 1;
-
-  // Step 3. Run: the stones of c through pos.
-  int left = pos;
-  while (left > 0 && cells[left - 1] == c) --left;
-  int right = pos;
-  while (right < last && cells[right + 1] == c) ++right;
-
-  // Step 4. Room around the run: empty cells and stones of c.
+  const int left = run.left;
+  const int right = run.right;
+
+  // Step 2. Room around the run: empty cells and stones of c.
   int roomLeft = left;
   while (roomLeft > 0 && cells[roomLeft - 1] != opp) --roomLeft;
   int roomRight = right;
   while (roomRight < last && cells[roomRight + 1] != opp) ++roomRight;
 
-  // Step 5. No room for five: nothing here can ever count.
+  // Step 3. No room for five: nothing here can ever count.
   if (roomRight - roomLeft < 4) {
-    std::memset(m_LineMarks + roomLeft, Seen, roomRight - roomLeft + 1);
-    return m_LineMarks[pos];
-  }
-
-  // Step 6. Settle the run: this analysis marks its stones.
-  std::memset(m_LineMarks + left, Seen, right - left + 1);
+    std::memset(marks + roomLeft, Seen, roomRight - roomLeft + 1);
+    return;
+  }
+
+  // Step 4. Settle the run: this analysis marks its stones, over whatever an
+  // earlier run of the line left on them.
+  std::memset(marks + left, Seen, right - left + 1);
   const int n = right - left;
 
-  // Step 7. Five or more: a win where the rule counts it, otherwise nothing.
+  // Step 5. Five or more: a win where the rule counts it, otherwise nothing.
   if (n >= 4) {
-    m_LineMarks[pos] = RunWins(cells, left, right, last, c) ? Five : Seen;
-    return m_LineMarks[pos];
-  }
-
-  // Step 8. Four in a row: open or half open; room guarantees one open end.
+    marks[pos] = wins ? Five : Seen;
+    return;
+  }
+
+  // Step 6. Four in a row: open or half open; room guarantees one open end.
   if (n == 3) {
     const bool open = left > 0 && right < last && cells[left - 1] == empty && cells[right + 1] == empty;
-    m_LineMarks[pos] = open ? OpenFour : HalfFour;
-    return m_LineMarks[pos];
-  }
-
-  // Step 9. Three in a row, possibly with a split stone that makes it a four.
+    marks[pos] = open ? OpenFour : HalfFour;
+    return;
+  }
+
+  // Step 7. Three in a row, possibly with a split stone that makes it a four.
   if (n == 2) {
     bool openLeft = false;
     if (left > 0 && cells[left - 1] == empty) {
       if (left > 1 && cells[left - 2] == c) {
-        m_LineMarks[left] = HalfFour;
-        m_LineMarks[left - 2] = Seen;
+        marks[left] = HalfFour;
+        marks[left - 2] = Seen;
       } else {
         openLeft = true;
       }
     }
     if (right < last && cells[right + 1] == empty) {
       if (right + 2 <= last && cells[right + 2] == c) {
-        m_LineMarks[right] = HalfFour;
-        m_LineMarks[right + 2] = Seen;
+        marks[right] = HalfFour;
+        marks[right + 2] = Seen;
       } else {
-        m_LineMarks[right] = openLeft ? OpenThree : HalfThree;
+        marks[right] = openLeft ? OpenThree : HalfThree;
       }
     } else if (openLeft) {
-      m_LineMarks[pos] = HalfThree;
-    }
-    return m_LineMarks[pos];
-  }
-
-  // Step 10. Two in a row, possibly with split partners on either side.
+      marks[pos] = HalfThree;
+    }
+    return;
+  }
+
+  // Step 8. Two in a row, possibly with split partners on either side.
   if (n == 1) {
     bool openLeft = false;
     if (left >= 3 && cells[left - 1] == empty) {
       if (cells[left - 2] == c) {
         if (cells[left - 3] == c) {
-          m_LineMarks[left - 3] = Seen;
-          m_LineMarks[left - 2] = Seen;
-          m_LineMarks[left] = HalfFour;
+          marks[left - 3] = Seen;
+          marks[left - 2] = Seen;
+          marks[left] = HalfFour;
         } else if (cells[left - 3] == empty) {
-          m_LineMarks[left - 2] = Seen;
-          m_LineMarks[left] = HalfThree;
+          marks[left - 2] = Seen;
+          marks[left] = HalfThree;
         }
       } else {
         openLeft = true;
@@ -395,27 +437,28 @@
     if (right < last) {
       if (cells[right + 1] == empty && right + 3 <= last && cells[right + 2] == c) {
         if (cells[right + 3] == c) {
-          m_LineMarks[right + 2] = Seen;
-          m_LineMarks[right + 3] = Seen;
-          m_LineMarks[right] = HalfFour;
+          marks[right + 2] = Seen;
+          marks[right + 3] = Seen;
+          marks[right] = HalfFour;
         } else if (cells[right + 3] == empty) {
-          m_LineMarks[right + 2] = Seen;
-          m_LineMarks[right] = openLeft ? OpenThree : HalfThree;
+          marks[right + 2] = Seen;
+          marks[right] = openLeft ? OpenThree : HalfThree;
         }
       } else if (cells[right + 1] == empty) {
-        if (m_LineMarks[left] == HalfThree) {
-          m_LineMarks[left] = OpenThree;
-        } else if (m_LineMarks[left] != HalfFour) {
-          m_LineMarks[pos] = openLeft ? OpenTwo : HalfTwo;
+        if (marks[left] == HalfThree) {
+          marks[left] = OpenThree;
+        } else if (marks[left] != HalfFour) {
+          marks[pos] = openLeft ? OpenTwo : HalfTwo;
         }
       } else if (openLeft) {
-        m_LineMarks[pos] = HalfTwo;
+        marks[pos] = HalfTwo;
       }
     }
   }
 
-  // Step 11. A single stone: nothing to record.
-  return m_LineMarks[pos];
-}
+  // Step 9. A single stone: nothing to record.
+}
+
+}  // namespace
 
 }  // namespace ZQ
